When a line is too long to show whole, the place where it is cut can fall inside what the reader sees as one character. A letter then loses its combining accent, or an emoji loses its skin tone or is split at a zero-width joiner, so the last thing before the "more bytes of this line not shown" marker differs from what the text holds. The cut should keep such sequences together by falling before them, within a reasonable distance, and the byte count in the marker should still be right. Other lines should be shown as they are today.

In cut, a line longer than MaxLength is kept up to MaxLength bytes, and the loop then moves kept back while the byte at text[start + kept] is a UTF-8 continuation byte. That guarantees that no code point is split. It says nothing about code points that belong together on the screen, such as a letter followed by a combining accent, and that is where the problem comes from.

A concrete line shows it: 49998 times x, then e, then U+0301 (the two bytes CC 81), then 100 times y, which makes 50101 bytes. The byte at offset 50000 is 81, a continuation byte, so kept drops to 49999. The byte there is CC, a lead byte, so the loop stops. The shown text ends in a bare e and the marker reports 102 more bytes. The reader sees a letter that the text does not contain in that form, and nothing indicates that an accent was lost.

Emoji have the same problem. Take 49993 times x, then U+1F468, U+200D and U+1F469, followed by more text. U+1F469 starts exactly at offset 50000, so kept stays at 50000, and the shown part ends in the first emoji plus a joiner with nothing left to join except the marker's opening bracket. A skin tone modifier that starts at the limit is separated from its emoji in the same way.

The rule I want is that a cut is acceptable only if the code point after it does not extend the one before it, and the code point before it is not a zero-width joiner. The first half covers the three mark categories that QChar::category reports, which also include the variation selectors, plus the joiner itself and the range U+1F3FB to U+1F3FF. The second half is needed because the emoji after a joiner is an ordinary code point and would look like a good place to cut. If either half fails, the cut moves back one code point and is checked again.

QTextBoundaryFinder is the obvious alternative, since Qt already knows about grapheme boundaries. It works on UTF-16, however, so I would have to convert a window around the cut and then translate the position back into a byte offset. How it treats joined emoji probably also depends on the Qt version. Working directly on the UTF-8 bytes needs only a small decoder for one code point, keeps every position in bytes, and leaves the character data to QChar.

The search needs a bound. Nothing stops a line from being one letter followed by tens of thousands of combining marks, and an unbounded search would then throw away nearly everything that could be shown. I limit it to 256 bytes, which is far longer than ordinary accented letters or emoji sequences. If no acceptable place turns up within that distance, the cut stays at the code point boundary that is used today. With e followed by 30000 times U+0301, the cut therefore remains at offset 49999.

With the new rule, the accented line is cut at 49998: U+0301 at 49999 is a mark, so the position moves to the e, which follows a plain x. The marker then reports 103 more bytes, because the count is computed from kept and follows the new position by itself. The joined emoji are cut at 49993, before the whole sequence. A line of plain ASCII is still cut at exactly 50000, since neither half of the rule objects there, and lines up to MaxLength do not reach this branch at all.

The cut only ever moves to an earlier position, so the shown part of a line never exceeds MaxLength, which is the limit the text component depends on. The extra work is a few code points per long line, and at most 256 bytes of them, so it does not matter next to scanning the line itself. TextBuffer calls cut on decoded.utf8, which is probably always valid UTF-8. Even so, the decoder must not read past the end of the text, and a line made only of continuation bytes should still end up with kept at 0 as it does now.

Tests should pin down both example lines with their exact shown prefix and byte count, plus a skin tone modifier starting at offset 50000. They should also cover the long run of combining marks, to fix the fallback, and a plain ASCII line that is still cut at MaxLength. A precomposed é straddling the limit is worth including too, because it shows that the existing code point rule survives.

@@ -1,4 +1,6 @@
 #include "editor/buffer/LongLines.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +8,12 @@
 namespace tc::longLines {
 
 namespace {
+
+// How far a cut may move back to keep a character whole, in bytes: a line may also be one
+// letter under thousands of accents.
+constexpr qsizetype MaxStepBack = 256;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // Where the line that starts at `from` ends (its line end, or the end of the text): eight bytes
 // at a time, since one line may be hundreds of megabytes long.
@@ -43,6 +51,54 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where the code point that holds the byte at `at` starts, but not before `from`.
+qsizetype codePointStart(QByteArrayView text, qsizetype from, qsizetype at)
+{
+    while (at > from && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The code point whose UTF-8 starts at `at`.
+char32_t codePointAt(QByteArrayView text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 1; i <= more && at + i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether the code point is shown as part of the one before it: a combining mark, a variation
+// selector (a mark too), a joiner or an emoji skin tone.
+bool extendsPrevious(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return code == ZeroWidthJoiner || (code >= 0x1F3FB && code <= 0x1F3FF);
+    }
+}
+
+// Where to cut the line that starts at `start` and is longer than MaxLength: before a code point
+// that is not shown as one with those before it, or, with none such near, before any code point.
+qsizetype cutPoint(QByteArrayView text, qsizetype start)
+{
+    const qsizetype latest = codePointStart(text, start, start + MaxLength);
+    const qsizetype earliest = std::max(start, latest - MaxStepBack);
+    for (qsizetype at = latest; at > earliest;) {
+        const qsizetype previous = codePointStart(text, earliest, at - 1);
+        if (!extendsPrevious(codePointAt(text, at)) && codePointAt(text, previous) != ZeroWidthJoiner)
+            return at;
+        at = previous;
+    }
+    return latest;
+}
+
 } // namespace
 
 Longest longestLine(QByteArrayView text)
@@ -69,9 +125,7 @@
         if (end - start <= MaxLength) {
             shown.append(text.sliced(start, next - start));
         } else {
-            qsizetype kept = MaxLength;
-            while (kept > 0 && isContinuationByte(text[start + kept]))
-                --kept;
+            const qsizetype kept = cutPoint(text, start) - start;
             shown.append(text.sliced(start, kept));
             shown.append("[... " + QByteArray::number(end - start - kept) + " more bytes of this line not shown]");
             shown.append(text.sliced(end, next - end));
